The mail and web links in the options dialog open their address on mouse actions that are not a click. A right or middle button release opens it, a press dragged off the label before the release still opens it, and a double click opens it twice. The blank space beside the caption also reacts as if it were the link. Each link should open its address once, for a left click that ends on the link, and the blank space should do nothing. Otherwise users start browser or mail windows they did not ask for, with no way to back out of a press.

The fault sits in ClickFilter::eventFilter. The filter tests one thing, whether event->type() equals QEvent::MouseButtonRelease, and then calls onClick_ and consumes the event. It never looks at which button is released, where the pointer is, or which press the release belongs to. The comment above the function says so openly: any mouse release counts as a click.

That rule is too loose because of how Qt delivers mouse events. The widget that receives a press keeps receiving mouse events until the button is released, even when the pointer has moved off it. A user who presses on the link, changes their mind and drags away therefore still delivers the release to the label, and the address opens. Dragging off before letting go is the usual way to cancel a press on a button, and here it has no effect.

A double click shows a second gap. Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and another release. The filter sees two releases and calls onClick_ twice. Many people double-click links out of habit, and each of them probably gets two browser tabs or two mail windows.

The third gap lies in the layout rather than the filter. LabelMail and LabelWeb go into inner with a plain addWidget, so the QVBoxLayout stretches each label over the full row. The filter watches the whole widget, so a click in the blank area to the right of the caption counts as a click on the link. A position check in the filter cannot cure this alone, because that blank area really is inside the label's rect().

I therefore want two parts: a stricter definition of a click in ClickFilter, and labels that are only as wide as their captions. For the second part, passing Qt::AlignLeft to addWidget is enough. The layout then gives the label its size hint's width and leaves it at the leading edge, where the text already starts. A fixed horizontal size policy on the label would also limit the width, but without an alignment the box layout would centre the label, which would move the caption.

In the filter, a release counts when its button is Qt::LeftButton, the last left press was not a double click, and the label's rect() contains the release position. To know about the double click, the filter has to watch presses as well. A left MouseButtonDblClick sets a flag and a left MouseButtonPress clears it. Presses of other buttons leave the flag alone, so a right press in the middle of a left double click does not disturb it. Clearing the flag on the next plain press also means that a double click whose release never arrives cannot swallow a later click.

I considered a stricter variant that arms the filter on a left press and opens only if it is armed. With real mouse input it gives the same answer, since a release only reaches the label when the label took the press. It would add a requirement without rejecting anything more, so I prefer to record only the one fact that matters, namely that the press was the second half of a double click. Opening on the press instead would be simpler still, but it would remove the chance to cancel altogether.

Take a label that is 200 pixels wide and 16 high, with a left press at (20, 8) and a release at (20, 60). Under the present lines the release reaches the filter and onClick_ runs. Under the new lines rect() covers y from 0 to 15, so 60 lies outside and nothing opens. A release at (20, 8) with the left button opens the address in both cases, while the same release with the right button opens it today and is ignored afterwards.

For the double click, onClick_ runs twice today. Afterwards the first release still calls it at once, since the flag is false at that point, and the second release finds the flag set and does nothing. The first click is therefore not delayed while waiting to see whether another follows. For the width, suppose the row is 280 pixels and the caption needs 150. A click at x = 220 lands in the label today, but with the alignment it falls outside the label and the filter never receives it.

The consuming behaviour should stay as it is. Every release on the label is still answered with true, whether or not it counts as a click, so a rejected release does not start travelling to the parent widgets. Presses and double clicks are only observed and still go on to QObject::eventFilter, as every other event does. The position comes from QMouseEvent::pos(), which is in the same label coordinates as rect().

The filter needs the label as a QWidget to ask for its rectangle, so the constructor takes a QWidget pointer instead of a QObject pointer, parents itself to it and keeps it. The label owns the filter, so that pointer stays usable for as long as the filter handles events. QMouseEvent needs its own include. The comments that describe any release as a click become false and have to be rewritten, and the one above linkLabel should say why the label's width matters.

Tests should send mouse events to the labels and count how often an address is opened. The cases I would pin down are a left click inside, a right click, a left press released outside the label, and a double click that opens once. A laid-out dialog can also be checked for labels no wider than their size hints. The existing test calls LabelWebClick directly, which does not pass through the filter, so it should be unaffected.

@@ -2,7 +2,9 @@
  * Shows the program's about text and edits the help compiler's path. Execute builds a dialog on
  * the stack, preloads the given path, and copies the edited path back only on OK. ExecuteAndSave
  * also writes the accepted path to the settings file. The mail and web labels are styled as links,
- * and a ClickFilter turns a mouse release on them into a Shell::Open of the matching address.
+ * and a ClickFilter turns a left click on them into one Shell::Open of the matching address. A
+ * release of another button, a release off the label and the second half of a double click open
+ * nothing.
  */
 #include "DiOption.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,7 +28,8 @@
 const QString kWeb = QStringLiteral("www.example.org/kivhelp");
 
 // Underline, blue text and a pointing cursor make a plain QLabel look clickable; the label itself
-// has no link handling.
+// has no link handling. The cursor and the click cover the whole widget, not just the text, so the
+// layout has to keep the label as narrow as its caption.
 QLabel* linkLabel(const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     QFont font = label->font();
@@ -38,26 +42,47 @@
     return label;
 }
 
-// A label that reports clicks to the dialog.
+// Reports left clicks on a label to the dialog.
 class ClickFilter : public QObject {
 public:
     // The filter is parented to its label, so it is deleted with it.
-    ClickFilter(QObject* parent, std::function<void()> onClick)
-        : QObject(parent), onClick_(std::move(onClick)) {}
+    ClickFilter(QWidget* label, std::function<void()> onClick)
+        : QObject(label), label_(label), onClick_(std::move(onClick)) {}
 
 protected:
-    // Any mouse release counts as a click and is consumed. All other events go on to the label
-    // unchanged.
+    // Every mouse release is consumed, but only one that completes a click is reported. All other
+    // events go on to the label unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            onClick_();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the second press of a double click as MouseButtonDblClick. A plain press
+            // always starts afresh, even if the release of a double click never arrived.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                doubleClick_ = event->type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (completesClick(*static_cast<const QMouseEvent*>(event))) onClick_();
             return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The label that took the press also gets the release, wherever the pointer is by then, so the
+    // position tells a click from a press that was dragged away to cancel it. The first release of
+    // a double click has already been reported; the second is not.
+    bool completesClick(const QMouseEvent& release) const {
+        return release.button() == Qt::LeftButton && !doubleClick_ &&
+               label_->rect().contains(release.pos());
+    }
+
+    QWidget* label_;
     std::function<void()> onClick_;
+    // Whether the last left press was the second one of a double click.
+    bool doubleClick_ = false;
 };
 
 } // namespace
@@ -94,8 +119,10 @@
     auto* inner = new QVBoxLayout(Bevel);
     inner->addWidget(title);
     inner->addWidget(credits);
-    inner->addWidget(LabelMail);
-    inner->addWidget(LabelWeb);
+    // Without an alignment the labels would fill the row, and the blank space beside the captions
+    // would act as part of the links.
+    inner->addWidget(LabelMail, 0, Qt::AlignLeft);
+    inner->addWidget(LabelWeb, 0, Qt::AlignLeft);
     inner->addStretch();
     inner->addWidget(LabelCompiler);
     inner->addWidget(FilenameEdit);
